Stopping the log-in workers is slower and less complete than it should be. StopLoginThreads and JoinLoginThreads end the four workers one after another, so the main thread waits for the sum of their stops. A numbered progress event that a stopped worker left in the queue is still handled, so its box can open for an attempt that no longer exists. A full stop should wait only for the slowest worker, and a stopped attempt's own progress events should show nothing. Events pushed through PushLoginEvent, and whether a second log-in or zone connect is refused, must stay as they are.

The main thread owns four workers, login, dir, zone and change, as bare std::jthread members of Workers. Next to them sit two flags, loginBusy and zoneBusy, and a generation counter that every stop moves on. The threads, the flags and the counter belong together, but each function that starts or stops a worker combines them by hand, and this is where the weaknesses come from.

The first weakness is the time a full stop takes. StopLoginThreads and JoinLoginThreads run the same loop: for each joinable thread they call request_stop and then join, before they turn to the next one. The second worker therefore learns of the stop only when the first has ended. A worker's wait is cut into slices of kSliceMs, which is 100, so each worker may need about 100 ms to notice. With all four running, the main thread can stand still for about 400 ms, although the workers could all wind down during the same 100 ms.

The second weakness is the numbered events. The generation exists so that events of a stopped attempt can be recognised: Stale answers true when an event's generation is not 0 and differs from the current one. PostNumbered, however, forwards to PushLoginEvent, which takes only a code and a text, so the event keeps the default generation 0. Stale can never reject such an event, and ProcessLoginEvents does not ask it about numbered events anyway.

Here is an example. The generation is 5 and the directory read fails its first round, so the worker posts event 8 and starts its retry wait. Before the main thread drains the queue, StopLoginThreads(1) runs: the generation becomes 6 and the worker is joined. On the next frame ProcessLoginEvents pops event 8 with generation 0 and passes it to HandleNumbered, so the event is treated as if the directory read were still going on. With the new code the event carries 5, Stale compares 5 with 6, and the event is dropped.

These leftovers can also pile up, because a numbered event ends the frame's share of the queue. Three of them left by a stopped worker take three frames, and the control events of the new attempt behind them wait that long. For this reason a stale numbered event must not return from the loop. It is skipped with continue, and the first live numbered event still ends the frame, so live boxes keep their pace of one per frame.

I considered clearing the whole queue in StopLoginThreads, as JoinLoginThreads does. That is too blunt for an ordinary stop, because the queue also holds events without a generation, which do not belong to any worker's attempt. The sign-on layer, for example, pushes its own events through PushLoginEvent. It also carries kSignOnEnd, which closes the sign-on session of a log-in that went through. Marking the numbered events the way the other worker events are marked removes exactly what is out of date and nothing else.

PostNumbered therefore takes the generation as a second parameter without a default, so a caller inside the file cannot leave it out by accident. ReadServerDirectory already has it in job.generation. SignOnLogin does not, so it gains a gen parameter, and LoginProc passes job.generation. PushLoginEvent keeps its signature and its generation of 0, so events from outside the workers are still never considered stale.

For the threads I want one small class, Worker, that holds the jthread together with its busy flag. Start joins whatever is left of the previous thread, sets the flag, and runs the procedure inside a wrapper that clears the flag once the procedure has returned. Today LoginProc clears loginBusy by hand at three exits: the rejected account number, the failed verification and the normal end. An exit added later without that line would make StartLoginThread refuse every further log-in until a full stop resets the flag. With the wrapper, a return is enough.

The compare_exchange_strong calls can go. Only the main thread sets a busy flag, and the worker only clears it, so a plain read of busy() before the start gives the same answer. StartLoginThread still returns false while a log-in runs, and StartZoneConnect still returns false at the same point, after it has stored skipVersionCheck and zoneAddress. The game loop logs that a log-in is already running when it gets false, so this result has to stay exact.

Joining the finished thread moves from the top of those two functions into Start. WipeLoginDigest then runs before the join, which is safe: the worker calls KeepLoginDigest while it is still busy, so once busy() reads false the worker can no longer store a digest. In the zone case nothing of ZoneConnectProc runs after the flag is cleared, so FreeGameLink loses nothing by coming before the join.

Workers gets two stopping operations. Stop moves the generation on and ends a single worker. StopAll moves the generation on once, asks all four workers to stop, and only then joins them. Because every request is made before the first join, the slices overlap and the main thread waits for the slowest worker: about 100 ms instead of about 400 ms in the example above. Calling request_stop on a jthread that was never started does nothing, so the request loop needs no check, while Join keeps the joinable test.

The single-worker stops keep their conditions. StopZoneChangeConnect still returns early when no thread was started, and StopZoneConnectThread still does so when there is no thread or the connect is not cancellable. I test started() there and not busy(), because today's joinable test is also true for a thread that has finished but has not been joined, and changing that would change when the generation moves. BeginDirAttempt moves the generation on every time, as it does now. It does so before the join instead of after it, which makes no difference to events that carry the old number.

Member order matters in two places. The worker's thread writes busy_ at its very end, so busy_ is declared before thread_: members are destroyed in reverse order, and the jthread joins in its destructor while the flag still exists. For the same reason the four Worker members come last in Workers, after zoneCancellable, which ZoneConnectProc writes while it runs. The objects live inside the static in W(), so the this pointer captured by the wrapper stays valid.

Tests should pin the visible effects. A log-in whose directory is unreachable, stopped with numbered events still queued, must open no box when ProcessLoginEvents runs, while an event from PushLoginEvent queued behind them must be handled in that same call. StartLoginThread must return false during a log-in and true once an invalid account number has ended one. A stop with several workers waiting should take roughly one slice, though the limit in such a test needs a generous margin on a loaded machine. The existing stop checks on single workers should probably hold unchanged, since each worker still receives the same request and the same join.

@@ -38,16 +38,63 @@
 constexpr uint32_t kSliceMs = 100;
 constexpr int kSignOnNeedsCode = 2;
 
+// One worker thread of the log-in road. The main thread alone starts, stops
+// and joins it; it is busy from Start until its procedure has returned.
+class Worker {
+public:
+    // Runs proc(stop token) on a new thread. The procedure before it must
+    // have returned or been stopped: what is left of its thread is joined.
+    template <typename Proc>
+    void Start(Proc proc) {
+        Join();
+        busy_ = true;
+        thread_ = platform::StartJThread([this, proc = std::move(proc)](std::stop_token st) mutable {
+            proc(st);
+            busy_ = false;
+        });
+    }
+
+    bool busy() const { return busy_; }
+    // Whether a thread was started and not joined since, busy or not.
+    bool started() const { return thread_.joinable(); }
+
+    // Only asks; the procedure ends within a slice of it.
+    void RequestStop() { thread_.request_stop(); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Before the thread, which writes it last: the thread is destroyed, and
+    // so joined, while the flag still stands.
+    std::atomic<bool> busy_{false};
+    std::jthread thread_;
+};
+
 // Worker bookkeeping; touched by the main thread only, except the atomics.
 struct Workers {
-    std::jthread login, dir, zone, change;
-    std::atomic<bool> loginBusy{false};
-    std::atomic<bool> zoneBusy{false};
     std::atomic<bool> zoneCancellable{true};
     // Every stop moves the generation on; events of an older one are stale.
     std::atomic<uint32_t> generation{1};
     std::string zoneAddress;
     bool skipVersionCheck = false;
+    // Last, so that they are joined before what their procedures use goes.
+    Worker login, dir, zone, change;
+
+    // Ends one worker; what it has posted is stale from here on.
+    void Stop(Worker& worker) {
+        ++generation;
+        worker.RequestStop();
+        worker.Join();
+    }
+
+    // Ends every worker. All are asked before the first is joined, so the
+    // main thread waits for the slowest one, not for their sum.
+    void StopAll() {
+        ++generation;
+        for (Worker* t : {&login, &dir, &zone, &change}) t->RequestStop();
+        for (Worker* t : {&login, &dir, &zone, &change}) t->Join();
+    }
 };
 
 Workers& W() {
@@ -109,7 +156,15 @@
     Post(std::move(e));
 }
 
-void PostNumbered(int code) { PushLoginEvent(code, nullptr); }
+// A worker's numbered progress event. Unlike one of PushLoginEvent it belongs
+// to an attempt, and goes stale with it.
+void PostNumbered(int code, uint32_t gen) {
+    LoginEvent e;
+    e.kind = LoginEvent::kNumbered;
+    e.code = code;
+    e.generation = gen;
+    Post(std::move(e));
+}
 
 // A connect, through the proxy of proxy.cfg when one is set, that gives up
 // within one slice of being asked to stop, a host look-up included: the stop
@@ -201,8 +256,9 @@
 // world: the connect, retried every 15 s until one answers unless a world
 // list is kept, then the request.
 void ReadServerDirectory(int reason, DirJob job, const std::stop_token& st) {
-    if (reason == 3 && !job.cached) PostNumbered(6);
-    if (reason & 0x0A) PostNumbered(7);
+    const uint32_t gen = job.generation;
+    if (reason == 3 && !job.cached) PostNumbered(6, gen);
+    if (reason & 0x0A) PostNumbered(7, gen);
     if (job.addresses.empty()) {
         LogError("no directory server address");
         return;
@@ -214,12 +270,12 @@
     } else {
         while (!ConnectDirServer(job, &link, &used, st)) {
             if (st.stop_requested()) return;
-            PostNumbered(8);
+            PostNumbered(8, gen);
             if (!Wait(st, g_timings.retryMs)) return;
-            PostNumbered(7);
-        }
-    }
-    if (!job.cached) PostNumbered(9);
+            PostNumbered(7, gen);
+        }
+    }
+    if (!job.cached) PostNumbered(9, gen);
     RequestWorldList(std::move(link), (reason & 2) ? 0 : job.cachedStamp, job, used);
 }
 
@@ -351,7 +407,7 @@
     PostLink(std::move(link), kStateZoneChange, 0, job.generation);
 }
 
-bool SignOnLogin(const std::stop_token& st, const std::string& account, const uint8_t* digest, uint8_t key[16]);
+bool SignOnLogin(const std::stop_token& st, const std::string& account, const uint8_t* digest, uint8_t key[16], uint32_t gen);
 
 bool IsTestAccountNumber(uint32_t number) {
     const auto& hooks = GetNetClientHooks();
@@ -375,12 +431,10 @@
 }
 
 void LoginProc(const std::stop_token& st, std::string account, std::vector<uint8_t> digest, DirJob job) {
-    Workers& w = W();
     const uint32_t number = static_cast<uint32_t>(std::strtoul(account.c_str(), nullptr, 10));
     const bool test = IsTestAccountNumber(number);
     if (!IsAllDigits(account.c_str()) || account.empty() || (number < 10001 && !test)) {
         PostBox(0, GetCLInfoText("notyx"), 0, job.generation);
-        w.loginBusy = false;
         return;
     }
     uint8_t machine[16];
@@ -395,13 +449,12 @@
     }
     if (!test) {
         uint8_t key[16] = {};
-        const bool verified = SignOnLogin(st, account, digest.data(), key);
+        const bool verified = SignOnLogin(st, account, digest.data(), key, job.generation);
         // The in-game password check compares with this copy.
         if (verified) KeepLoginDigest(digest.data());
         std::fill(digest.begin(), digest.end(), 0);
         if (!verified) {
             std::memset(key, 0, sizeof key);
-            w.loginBusy = false;
             return;
         }
         std::lock_guard<std::mutex> lock(LoginAccountInfoMutex());
@@ -441,7 +494,6 @@
     end.text = account;
     end.generation = generation;
     Post(std::move(end));
-    w.loginBusy = false;
 }
 
 // The sign-on component and the code the log-in page hands its worker.
@@ -458,8 +510,9 @@
     return s;
 }
 
-// Verifies a non-test account through the component; true with the key.
-bool SignOnLogin(const std::stop_token& st, const std::string& account, const uint8_t* digest, uint8_t key[16]) {
+// Verifies a non-test account through the component; true with the key. Its
+// progress events belong to the attempt of generation gen.
+bool SignOnLogin(const std::stop_token& st, const std::string& account, const uint8_t* digest, uint8_t key[16], uint32_t gen) {
     SignOnState& so = SignOn();
     ISignOn* c = so.component;
     if (!c) {
@@ -473,13 +526,13 @@
         so.code.clear();
     }
     c->Release();
-    PostNumbered(1);
+    PostNumbered(1, gen);
     int status = c->Login(account, digest, key, st);
     // An unreachable verifier is asked again every 15 s until the log-in stops.
     while (status < 0) {
-        PostNumbered(3);
+        PostNumbered(3, gen);
         if (!Wait(st, g_timings.retryMs)) return false;
-        PostNumbered(1);
+        PostNumbered(1, gen);
         status = c->Login(account, digest, key, st);
     }
     while (status == kSignOnNeedsCode) {
@@ -497,7 +550,7 @@
         status = c->SubmitCode(code, key, st);
         std::fill(code.begin(), code.end(), '\0');
         if (status < 0) {
-            PostNumbered(14);
+            PostNumbered(14, gen);
             return false;
         }
     }
@@ -505,25 +558,17 @@
         LogMessage("sign-on: refused (%d)", status);
         return false;
     }
-    PostNumbered(2);
+    PostNumbered(2, gen);
     return true;
 }
 
-// A new directory pass ends the one running first.
-void StopDirWorker() {
+// A new directory attempt (another cluster, a refresh, the way back from the
+// world): the attempt before it goes first, its worker, the link and the
+// progress events it may have posted and the link already in, so a world
+// list that answers the earlier cluster never lands in the one chosen now.
+void BeginDirAttempt() {
     Workers& w = W();
-    if (!w.dir.joinable()) return;
-    w.dir.request_stop();
-    w.dir.join();
-}
-
-// A new directory attempt (another cluster, a refresh, the way back from the
-// world): the attempt before it goes first, its worker, the link it may
-// have posted and the link already in, so a world list that answers the
-// earlier cluster never lands in the one chosen now.
-void BeginDirAttempt() {
-    StopDirWorker();
-    ++W().generation;
+    w.Stop(w.dir);
     FreeGameLink();
 }
 
@@ -725,9 +770,11 @@
 void ProcessLoginEvents() {
     LoginEvent e;
     // Control events apply in order as they come; a numbered event ends the
-    // frame's share, so numbered boxes still show one per frame.
+    // frame's share, so numbered boxes still show one per frame. One left by
+    // an attempt stopped since shows nothing and takes no frame.
     while (GetLoginEventQueue().Pop(&e)) {
         if (e.kind == LoginEvent::kNumbered) {
+            if (Stale(e)) continue;
             HandleNumbered(e);
             return;
         }
@@ -737,15 +784,15 @@
 
 bool StartLoginThread(const char* account, const uint8_t digest[16], int) {
     Workers& w = W();
-    bool expected = false;
-    if (!w.loginBusy.compare_exchange_strong(expected, true)) return false;
-    if (w.login.joinable()) w.login.join();
+    if (w.login.busy()) return false;
     WipeLoginDigest();
     std::string acc(account ? account : "", account ? strnlen(account, 63) : 0);
     std::vector<uint8_t> key(digest ? digest : nullptr, digest ? digest + 16 : nullptr);
     key.resize(16);
     DirJob job = MakeDirJob();
-    w.login = platform::StartJThread(LoginProc, std::move(acc), std::move(key), std::move(job));
+    w.login.Start([acc = std::move(acc), key = std::move(key), job = std::move(job)](const std::stop_token& st) mutable {
+        LoginProc(st, std::move(acc), std::move(key), std::move(job));
+    });
     // A new log-in: the lock holds again, and the web check is asked anew.
     SetSecuUnlocked(false);
     SetSecuVerifyDone(false);
@@ -756,7 +803,7 @@
     Workers& w = W();
     BeginDirAttempt();
     DirJob job = MakeDirJob();
-    w.dir = platform::StartJThread([reason, job](std::stop_token st) mutable {
+    w.dir.Start([reason, job](const std::stop_token& st) mutable {
         if (reason == 12) {
             PostBox(110, "服务器目录读取/C20失败!/C00\n    将在/C1615秒/C00后重新建立连接。", 12, job.generation);
             if (!Wait(st, g_timings.retryMs)) return;
@@ -828,10 +875,8 @@
     if (g_pGameData) g_pGameData->SetSafeMode(0);
     // The worker names the address it chose once it has measured.
     w.zoneAddress = pick.main;
-    bool expected = false;
-    if (!w.zoneBusy.compare_exchange_strong(expected, true)) return false;
+    if (w.zone.busy()) return false;
     FileSettingsUnderChosenZone();
-    if (w.zone.joinable()) w.zone.join();
     // The old link goes now, on this thread; the worker makes its own.
     FreeGameLink();
     ZoneJob job;
@@ -850,10 +895,7 @@
         job.account = GetLoginAccountInfo().account();
     }
     job.ticket = ZoneTicket(job.account);
-    w.zone = platform::StartJThread([job](std::stop_token st) {
-        ZoneConnectProc(st, job);
-        W().zoneBusy = false;
-    });
+    w.zone.Start([job](const std::stop_token& st) { ZoneConnectProc(st, job); });
     return true;
 }
 
@@ -862,7 +904,7 @@
     // directory worker like every other connect, and its box and log line
     // are posted from there.
     BeginDirAttempt();
-    W().dir = platform::StartJThread([job = MakeDirJob()](std::stop_token st) mutable { RetryDirServerPass(std::move(job), st); });
+    W().dir.Start([job = MakeDirJob()](const std::stop_token& st) mutable { RetryDirServerPass(std::move(job), st); });
 }
 
 void StartZoneChangeConnect(const ZoneAddressPick& pick, int timeoutMs, const uint8_t source[64], const ZoneLoginRecord& rec) {
@@ -874,15 +916,13 @@
     job.rec = rec;
     job.ticket = ZoneTicket(static_cast<uint32_t>(rec.account));
     job.generation = ++W().generation;
-    W().change = platform::StartJThread(ZoneChangeProc, std::move(job));
+    W().change.Start([job = std::move(job)](const std::stop_token& st) mutable { ZoneChangeProc(st, std::move(job)); });
 }
 
 void StopZoneChangeConnect() {
     Workers& w = W();
-    if (!w.change.joinable()) return;
-    ++w.generation;
-    w.change.request_stop();
-    w.change.join();
+    if (!w.change.started()) return;
+    w.Stop(w.change);
 }
 
 void ConnectSelectedZone() {
@@ -917,16 +957,7 @@
 
 void StopLoginThreads(int stop) {
     if ((stop & 0xFF) == 0) return;
-    Workers& w = W();
-    ++w.generation;
-    for (std::jthread* t : {&w.login, &w.dir, &w.zone, &w.change}) {
-        if (t->joinable()) {
-            t->request_stop();
-            t->join();
-        }
-    }
-    w.loginBusy = false;
-    w.zoneBusy = false;
+    W().StopAll();
     g_retry.retryStopped = true;
 }
 
@@ -975,25 +1006,13 @@
 
 void StopZoneConnectThread() {
     Workers& w = W();
-    if (!w.zone.joinable() || !w.zoneCancellable) return;
-    ++w.generation;
-    w.zone.request_stop();
-    w.zone.join();
+    if (!w.zone.started() || !w.zoneCancellable) return;
+    w.Stop(w.zone);
     g_retry.retryStopped = true;
-    w.zoneBusy = false;
 }
 
 void JoinLoginThreads() {
-    Workers& w = W();
-    ++w.generation;
-    for (std::jthread* t : {&w.login, &w.dir, &w.zone, &w.change}) {
-        if (t->joinable()) {
-            t->request_stop();
-            t->join();
-        }
-    }
-    w.loginBusy = false;
-    w.zoneBusy = false;
+    W().StopAll();
     GetLoginEventQueue().Clear();
 }
 
